The azimuth tests read ranges such as "14 to 73 deg" from tylo-plan's standard error and from `usable_ranges` in its JSON. If tylo-plan ever names a range with an end that is not an azimuth from 0 to 179, for instance 180, the test hangs or accesses memory outside its list of azimuths. A wrong answer from the program should instead be an ordinary failed expectation that shows the offending text. Ranges that run through 179 to 0 must still be read as they are today, and a test should pin down both behaviours.

There are two loops that turn a range into marked azimuths. One works on `first` and `last` read from a line of standard error, the other on `from` and `to` of each entry in `usable_ranges`. Both start at the first end, mark the current azimuth, stop if it equals the last end, and otherwise step with `(a + 1) % 180`. That is right for two valid azimuths, including a range whose last end is smaller than its first.

The trouble is that neither loop checks its ends. After a step, `a` is always between 0 and 179 for any non-negative start, so a last end of 180 is never reached unless the start is also 180, and the loop has no other exit. The first end is used as an index before any step is taken, so a first end of 180 touches an element past the end of `ranged`, which holds 180 elements. `usable` is probably the same size, so the same applies there.

Take a line that names "14 to 180 deg". Today `first` is 14 and `last` is 180, the loop marks 14 up to 179, goes on to 0, and circles for ever. The test run stops there with nothing to say which line caused it. With a check on the ends, the same line gives a failed expectation that prints the whole line, none of that range is marked, and reading goes on. A JSON entry with `from` 17 and `to` 180 behaves the same way in both respects, except that the message shows the entry itself.

180 is not a far-fetched value. A line at 180 degrees is the same line as one at 0, so a program that forgets to reduce an end to the half turn would write exactly this. These tests exist to catch that sort of mistake in tylo-plan, and a hang or undefined behaviour is a poor way to report it.

I put the walk in one helper, `MarkRange`, because both loops have the same flaw and the same rule for wrapping. Reducing the ends modulo 180 would also end the loop, but it would quietly accept 180 as 0 and hide a wrong output, so I reject it. Bounding the loop to 180 steps has a similar weakness: a last end of 180 would mark every azimuth, and the reader would see a puzzling mismatch between two long lists rather than the bad number.

The helper returns false and marks nothing when either end is outside the list, and it leaves the reporting to its callers. That follows `ScanInt`, which returns false and leaves its value unchanged when it refuses a text, and which the range reader already wraps in `EXPECT_TRUE(...) << err`. Each caller can then add what it knows: the line of standard error in one case, `r.dump()` in the other. The limit comes from the size of the list passed in, so the check and the indexing cannot disagree. I use a non-fatal expectation, so the comparison of the marked azimuths with the CSV's usable column still runs after a bad range.

For valid ends nothing changes. A range of one azimuth has equal ends, marks that one and stops. A range from 178 to 1 marks 178, 179, 0 and 1, as both loops do now. Ends of 0 and 179 are both accepted, so a range over the whole half turn still works. The comparison of `ranged` with the CSV and the expectation of a single range stay as they are.

Since a correct tylo-plan should not produce a bad end, the refusal would otherwise go unexercised. A small test therefore calls the helper directly. It checks the wrap from 178 to 1 against an explicit list, then tries 180 and -1 in each position, and finally confirms that the refused ranges leave the marks untouched. That last check matters because marking part of a range before refusing it would muddle the comparison that follows.

@@ -40,6 +40,20 @@
     for (std::size_t i = 1; i < lines.size(); ++i)
         usable.push_back(Split(lines[i]).at(4) == "1");
     return usable;
+}
+
+// Marks the azimuths from first to last, both included, going on from 179 to 0
+// when last is the smaller. Returns false and marks nothing when an end is not
+// an azimuth of the list: the walk would never meet it.
+bool MarkRange(std::vector<bool>& usable, int first, int last)
+{
+    const int count = static_cast<int>(usable.size());
+    if (first < 0 || first >= count || last < 0 || last >= count)
+        return false;
+    for (int a = first; a != last; a = (a + 1) % count)
+        usable[static_cast<std::size_t>(a)] = true;
+    usable[static_cast<std::size_t>(last)] = true;
+    return true;
 }
 
 // The azimuth ranges a line of standard error names, "14 to 73 deg or 104 to
@@ -67,11 +81,7 @@
             EXPECT_TRUE(ScanInt(text.c_str() + pos, last, &used)) << err;
             pos += used;
         }
-        for (int a = first;; a = (a + 1) % 180) {
-            usable[static_cast<std::size_t>(a)] = true;
-            if (a == last)
-                break;
-        }
+        EXPECT_TRUE(MarkRange(usable, first, last)) << err;
         const std::size_t next = text.find_first_of("0123456789", pos);
         pos = next == std::string::npos ? text.size() : next;
     }
@@ -79,6 +89,24 @@
 }
 
 } // namespace
+
+// How these tests read a range: on through 179 to 0, and refused, with nothing
+// marked, when an end is not an azimuth.
+TEST(PlanAzimuths, ARangeRunsThroughNorthAndEndsAtAzimuths)
+{
+    std::vector<bool> expected(180, false);
+    for (std::size_t a : {178u, 179u, 0u, 1u})
+        expected[a] = true;
+    std::vector<bool> usable(180, false);
+    EXPECT_TRUE(MarkRange(usable, 178, 1));
+    EXPECT_EQ(usable, expected);
+
+    EXPECT_FALSE(MarkRange(usable, 14, 180));
+    EXPECT_FALSE(MarkRange(usable, 180, 14));
+    EXPECT_FALSE(MarkRange(usable, -1, 14));
+    EXPECT_FALSE(MarkRange(usable, 14, -1));
+    EXPECT_EQ(usable, expected);
+}
 
 // Each row is the mounting plan gives for those lines, and its worst signal
 // is worked out again from GeographicLib's field and the reference signal.
@@ -160,11 +188,7 @@
     // One range, north-south the only way not to go.
     std::vector<bool> ranged(180, false);
     for (const Json& r : out["usable_ranges"])
-        for (int a = r["from"].get<int>();; a = (a + 1) % 180) {
-            ranged[static_cast<std::size_t>(a)] = true;
-            if (a == r["to"].get<int>())
-                break;
-        }
+        EXPECT_TRUE(MarkRange(ranged, r["from"].get<int>(), r["to"].get<int>())) << r.dump();
     EXPECT_EQ(ranged, UsableColumn(csv));
     EXPECT_EQ(out["usable_ranges"].size(), 1u);
     EXPECT_FALSE(ranged[0]);
